The interstitial tests would still pass if an interstitial could be closed before its countdown ends, or if a refused rewarded show replaced the ad on screen. Please pin down that both refusals leave the running interstitial alone, and that the refused rewarded ad can be shown afterwards.

The interstitial test shows "inter", advances 3.0 seconds and expects CloseAd to return true. It never asks to close earlier, so a mediation object that made interstitials closable at once would satisfy it just as well. The test for refused shows has a similar hole. It checks the displayFailed event for "r" and that IsRewardedAdReady("r") is still true, but it never looks at the ad that caused the refusal. A refusal that cleared the current show without raising an event, or put "r" in its place, would go unnoticed.

For the first hole I split the 3.0 seconds into 2.0 and 1.0 and try to close in between. AdMediation documents that CloseAd returns false, and that nothing happens, before the countdown has ended. With one second left, the call must therefore return false and CurrentShow must still hold "inter". Under the present lines that moment is skipped altogether. The last second then brings the countdown to zero, and the existing expectation that CloseAd succeeds applies as before. The existing event list also gains meaning, because a refused close that raised a hidden event would now add an extra entry to it.

For the second hole I continue from the refusal instead of writing a separate test, since the state I need is already there: "inter" on screen and "r" loaded. I check the unit of the current show, let the interstitial run its 3.0 seconds, close it and show "r" again. Checking readiness alone is weaker, because it does not prove that the kept ad can actually be shown. The recorder has just been emptied by Take, so the new list covers only what follows the refusal: "I:hidden:inter", "R:displayed:r" and "R:revenue:r". No reward belongs in it, because no time passes after the rewarded show starts and its video should still be running.

CurrentShow returns a pointer that is null when no ad is on screen, so each read of its unit needs an ASSERT_NE first; a regression then fails the test cleanly instead of crashing it. The steps of 2.0 and 1.0 are exactly representable, so the countdown should reach zero without rounding trouble. The behaviour of the mediation object stays as it is, and these checks only hold it to what its header already promises.

@@ -126,7 +126,12 @@
   ads.LoadInterstitial("inter");
   ads.Advance(1.0);
   ads.ShowInterstitial("inter");
-  ads.Advance(3.0);
+  // One of the three seconds is left, so the request to close is refused and the show goes on.
+  ads.Advance(2.0);
+  EXPECT_FALSE(ads.CloseAd()) << "the close button comes with the end of the countdown";
+  ASSERT_NE(ads.CurrentShow(), nullptr);
+  EXPECT_EQ(ads.CurrentShow()->unit, "inter");
+  ads.Advance(1.0);
   EXPECT_TRUE(ads.CloseAd());
   // An interstitial reports neither a reward nor revenue here, unlike the rewarded show below.
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"I:loaded:inter", "I:displayed:inter", "I:hidden:inter"}));
@@ -163,6 +168,17 @@
                                                        "I:loaded:inter", "R:loaded:r", "I:displayed:inter",
                                                        "R:displayFailed:r:" + ns(AdMediation::kAlreadyShowing)}));
   EXPECT_TRUE(ads.IsRewardedAdReady("r")) << "a refused show keeps the loaded ad";
+  // The refusal leaves the interstitial on screen too. Once that is closed, the kept ad can be
+  // shown without another load.
+  ASSERT_NE(ads.CurrentShow(), nullptr);
+  EXPECT_EQ(ads.CurrentShow()->unit, "inter");
+  ads.Advance(3.0);
+  EXPECT_TRUE(ads.CloseAd());
+  ads.ShowRewardedAd("r");
+  ASSERT_NE(ads.CurrentShow(), nullptr);
+  EXPECT_EQ(ads.CurrentShow()->unit, "r");
+  // The video has only just started, so there is no reward yet.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"I:hidden:inter", "R:displayed:r", "R:revenue:r"}));
 }
 
 TEST_F(AdMediationTest, LoadsCanFindNoAdOrFail) {
